When a search finds no legal move, zugaret-bench reports it like an ordinary result. `search` prints `bestmove 0000` with a score that `Think` does not vouch for, so a checkmated side can show up as a level 0. The suite prints such a position, adds its nodes to the total and still exits with 0.

`search` should print -10000 for a side that is checkmated and 0 for stalemate, with the line format and exit code 0 unchanged. The suite should name the position on stderr and exit with 1. Positions with a legal move must give the same moves, scores and node counts.

Both `RunSearch` and `RunSuite` call `Think`, keep its return value in `found`, and use that value for one thing only: whether to overwrite the text `"0000"` with a real move. The score gets no such treatment. It starts at 0, its address goes to `Think`, and it is printed whatever `found` says. `Think` promises a score only when it returns true, so in the other case the printed number has no defined meaning.

That matters because the two ways of having no legal move are opposites. Checkmate is the worst possible result for the side to move, and stalemate is a draw. The output line has no other field that tells them apart, since the move is `0000` in both. If `Think` leaves the variable alone, which is probably what happens, both positions are printed with score 0, and the mated side looks as if it stood level.

Take the position `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, where the queen on h4 mates White. With the present code `found` is false, `move` stays `0000`, and the score is the initial 0 unless `Think` has written something there. With the new code the line starts with `bestmove 0000 score -10000`. For the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, Black is not in check, so the new line starts with `bestmove 0000 score 0`, and this time the 0 is deliberate.

I take -10000 from the engine's own scale instead of inventing a marker. A mate at ply n scores `-Infinity + n`, and a side that is already mated is at ply 0, so `-TEngineSearch::Infinity` is the value that fits. The engine also has a wider base for positions with extreme material, but here no search result is being passed on. A mated root is the same fact whatever the material is, so I use the one constant for it.

To tell the two cases apart I ask `engine.InCheck(engine.Side())` after the search. This is sound because a finished `Think` leaves the board as it was loaded, so `Side()` is still the side the FEN named. `Think` can also return false when a search is stopped, but that needs an abort flag, and neither command sets one around its search. So a false result here means that there is no legal move.

The suite has the same fault with a worse consequence. A position without a move would get a normal-looking row with `0000`, its nodes would go into `totalNodes`, and the run would finish with exit code 0. The total is the number that engine commits quote, so a broken position, or a change that makes the engine lose its moves, should not yield a total that looks valid. I make the suite print the position's name on stderr and return 1, the same way it already treats a bad FEN.

I considered printing the row and carrying on, then returning 1 at the end. That would still put a total on stdout, and someone could quote it without looking at the exit code. Stopping at once leaves no total to quote. The check comes before the row is printed, so the failed position does not appear as a result at all, while rows of earlier positions remain on stdout.

For `search` I keep exit code 0. The user chose the position, a mated or stalemated position is a legitimate question, and the line now answers it correctly. Code 2 is returned there for a bad depth or a bad FEN, and neither applies. I also leave the format string alone and add no extra word such as "mate", because a script that reads the fields by position should keep working.

The two functions currently repeat the same sequence: start the timer, call `Think`, read the elapsed time, fill the move text. Adding the mate test to `RunSearch` alone would leave the suite with a different idea of a failed search. I therefore put the sequence into one local helper, `TimedSearch`, which returns a small `SearchResult` with the move text, score, nodes, time and `found`. It copies the score from `Think` only when a move was found, so the unpromised value can no longer reach the output.

The measurement has to stay comparable. In the helper the timer still starts just before `Think` and is read right after it, and the `InCheck` call comes later, so it costs nothing in the reported time. `Nodes()` is read once after the search and stored. That stored number feeds the printed count, the rate in `RunSearch` and the sum in the suite, so these cannot disagree. Loading the FEN stays with the callers, because they report a failure with different texts and exit codes.

For a position with a legal move nothing changes in what is printed: `MoveText` fills the same six-byte buffer, the score is the one `Think` gave, and the format strings are the same. The suite's positions and depths are untouched, and each one has a legal move, so its total stays what it is. Two comments need care. The one on the suite's fields says that the depth goes straight to `Think`, which is no longer literally true, and the one above the table should state that every position needs a legal move.

A test should pin down the two positions above through `search`, checking -10000 and 0 with move `0000` and exit code 0, at depth 1 and at some greater depth. An ordinary position should print the same move, score and node count as before. The suite's total should be compared as well, and its failure path can be checked by temporarily putting the mated position into the table: stderr should name it, the exit code should be 1, and no total line should appear.

@@ -30,7 +30,38 @@
     }
 }
 
-// The name labels the suite's output and its error, and the depth goes straight to Think.
+// One timed Think, as the output lines print it.
+struct SearchResult {
+    bool found = false;
+    // Four square letters, a promotion letter and the terminator; "0000" when there is no move.
+    char move[6] = "0000";
+    int score = 0;
+    std::uint64_t nodes = 0;
+    qint64 ns = 0;
+};
+
+// Searches the loaded position. Think vouches for its score only when it finds a move; without one
+// the position is over, and the score is that of a mate at ply 0 or of a stalemate.
+SearchResult TimedSearch(TEngineSearch& engine, int depth) {
+    SearchResult result;
+    TEngineMove best;
+    int score = 0;
+    QElapsedTimer timer;
+    timer.start();
+    result.found = engine.Think(depth, &best, &score);
+    result.ns = timer.nsecsElapsed();
+    result.nodes = engine.Nodes();
+    if (result.found) {
+        MoveText(best, result.move);
+        result.score = score;
+    } else if (engine.InCheck(engine.Side())) {
+        // Think leaves the board as loaded, so Side() is still the side that has no move.
+        result.score = -TEngineSearch::Infinity;
+    }
+    return result;
+}
+
+// The name labels the suite's output and its errors, and the depth is the one Think gets.
 struct SuitePosition {
     const char* name;
     const char* fen;
@@ -38,7 +69,8 @@
 };
 
 // Openings, middlegames with both kings castled or not, tactical positions
-// and endgames of several kinds, each searched once at the depth given.
+// and endgames of several kinds, each searched once at the depth given. Every
+// position needs a legal move; RunSuite fails on one that has none.
 constexpr SuitePosition kSuite[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
     {"open-sicilian", "r1bqkb1r/pp2pppp/2np1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 2 6", 5},
@@ -82,25 +114,19 @@
         std::fprintf(stderr, "search: bad FEN '%s'\n", fen);
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    TEngineMove best;
-    int score = 0;
-    const bool found = engine->Think(depth, &best, &score);
-    const qint64 ns = timer.nsecsElapsed();
-    // "0000" is printed when Think finds no move; six bytes hold four square letters, a promotion
-    // letter and the terminator.
-    char move[6] = "0000";
-    if (found) MoveText(best, move);
+    // A mated or stalemated position is a valid question: it prints "0000" with the score of the
+    // mate or the draw, and the exit code stays 0.
+    const SearchResult result = TimedSearch(*engine, depth);
     // ns / 1000000 truncates to whole ms, while nps comes from the exact ns, and PerSecond gives 0
     // when no time passed.
-    std::printf("bestmove %s score %d nodes %llu ms %lld nps %llu\n", move, score,
-                static_cast<unsigned long long>(engine->Nodes()),
-                static_cast<long long>(ns / 1000000), PerSecond(engine->Nodes(), ns));
+    std::printf("bestmove %s score %d nodes %llu ms %lld nps %llu\n", result.move, result.score,
+                static_cast<unsigned long long>(result.nodes),
+                static_cast<long long>(result.ns / 1000000), PerSecond(result.nodes, result.ns));
     return 0;
 }
 
-// One engine is reused, each position loaded afresh with LoadFen before its search.
+// One engine is reused, each position loaded afresh with LoadFen before its search. The total is
+// printed only when every position gave a move.
 int RunSuite() {
     auto engine = std::make_unique<TEngineSearch>();
     std::uint64_t totalNodes = 0;
@@ -111,19 +137,18 @@
             // A bad suite FEN stops the whole run with 1, not the 2 of the single commands.
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        TEngineMove best;
-        int score = 0;
-        const bool found = engine->Think(p.depth, &best, &score);
-        const qint64 ns = timer.nsecsElapsed();
-        char move[6] = "0000";
-        if (found) MoveText(best, move);
+        const SearchResult result = TimedSearch(*engine, p.depth);
+        if (!result.found) {
+            // Its nodes would make a total that looks valid, so the run stops here as well.
+            std::fprintf(stderr, "suite: no legal move in %s\n", p.name);
+            return 1;
+        }
         std::printf("%-15s depth %d bestmove %-5s score %6d nodes %10llu ms %6lld\n", p.name,
-                    p.depth, move, score, static_cast<unsigned long long>(engine->Nodes()),
-                    static_cast<long long>(ns / 1000000));
-        totalNodes += engine->Nodes();
-        totalNs += ns;
+                    p.depth, result.move, result.score,
+                    static_cast<unsigned long long>(result.nodes),
+                    static_cast<long long>(result.ns / 1000000));
+        totalNodes += result.nodes;
+        totalNs += result.ns;
     }
     // The total nps is the summed nodes over the summed time, not an average of the per-position
     // rates.
